`orbal-keys issue` and `orbal-keys builtin` can write their result over files that the authority folder depends on. `issue DIR --share 2 --out DIR/authority.json --force` replaces the authority with a key image, and `builtin DIR DIR/authority.json` replaces it with an export. Either way the private keys and the secret are lost. `DIR/issued.log` is exposed in the same way, even before it exists. Both commands should refuse these two files of DIR as output, with or without `--force`, name the file in the error and write nothing. The help text should say so.

In `commandIssue`, the only obstacles to writing over a file are the test `!force && fs::exists(target)` and the refusal in `writePrivateFile` when its replace flag is false. With `--force` that test is skipped, and `writePrivateFile(target, image.text, force)` receives true as its replace flag. `commandBuiltin` has no such test: when `args.size()` is 2, it passes `args[1]` to `writePrivateFile` with replacement always allowed. Neither command asks whether the output is a file that the authority itself needs. The manifest holds the root and holder private exponents, the shares and the secret, and neither an image nor an export can restore them.

Take `issue auth --share 2 --out auth/authority.json --force`. Today `target` is `auth/authority.json`, the existence test does not apply, and the image replaces the manifest. `builtin auth auth/authority.json` does the same with the export, and there the user does not even have to type `--force`. With the new check, both throw "auth/authority.json is the authority's own authority.json; give another output file" before any write.

The log has a subtler variant. Take `issue auth --share 3 --out auth/issued.log` in a folder where nothing has been issued yet. `fs::exists(target)` is false, so the image is written there without `--force`. Then `logIssue` treats that image as the existing log, extends it by one line and writes it back. The result is neither a clean image nor a clean log. If the log already exists, `--force` discards its history first. I therefore protect `issued.log` together with the manifest, and I give its name a constant, `kIssueLogName`, so that the check and `logIssue` cannot drift apart.

Comparing path strings is not enough, because `./auth/authority.json`, an absolute path or a symbolic link can all name the same file. `fs::equivalent` compares the files themselves, so it handles these forms and hard links too. It cannot recognise a log that does not exist yet, so a second test compares the file name and asks whether the parent of the absolute output path is equivalent to `dir`. In the `auth/issued.log` example the first test gives false, and the second gives true. I use the `std::error_code` overloads throughout, so an output in a missing folder makes the comparison false instead of raising a new exception, and the write then fails or succeeds on its own terms.

I considered refusing any output called `authority.json`, wherever it lies. That is simpler, but it would break a user who writes an export under that name in a separate build folder, which is harmless and works today. Making `builtin` refuse every existing file is also wrong, because its replacement of OUTPUT is deliberate, and a site probably regenerates the export in place. The check therefore covers just the two files in the folder being read, and `--force` keeps its meaning for other outputs.

In `commandIssue` the check belongs after the existing test and before `issueImage`. Without `--force`, an existing manifest given as `--out` still produces the "already exists; not replaced" message, so that text does not change. A refused run generates no holder and reaches neither `writePrivateFile` nor `logIssue`. In `commandBuiltin` it sits in the two-argument branch just before the write, so the output to stdout is unaffected.

I throw `std::runtime_error` and not `UsageError`, because the command line is well formed and the neighbouring refusal to replace a file uses the same type. The exit status is therefore probably 1, as for that refusal. The comment saying that an existing OUTPUT is replaced needs the exception added, and the usage text gets a short paragraph covering both commands.

A test should run `issue` with `--force` and `builtin` against the manifest, and check that each fails and leaves `authority.json` byte for byte the same. It should repeat this through a symbolic link, and with `issued.log` both absent and present; in the absent case the file must still not exist afterwards. Finally, it should confirm that `builtin` still replaces an ordinary output file, and that an export called `authority.json` in another folder is accepted.

@@ -65,6 +65,9 @@
     "of the fictitious identity 0000000000000, born 01/01/1900, sex 1. Every\n"
     "site whose programs show the same value derives with the same key.\n"
     "\n"
+    "issue and builtin refuse DIR's own authority.json and issued.log as their\n"
+    "output file, even with --force.\n"
+    "\n"
     "An authority folder holds private keys and the secret: keep it offline,\n"
     "readable by its owner alone, and never commit it.\n";
 
@@ -110,6 +113,29 @@
   // reported.
   if ((p & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
     std::cerr << "orbal-keys: warning: " << path.string() << " is accessible to other users than its owner\n";
+}
+
+// The file of the authority folder in which logIssue records every issued image.
+const char* const kIssueLogName = "issued.log";
+
+// True when out designates the file called name in the folder dir, whether or not that file
+// exists yet.
+bool isFolderFile(const fs::path& dir, const char* name, const fs::path& out) {
+  std::error_code ec;
+  // An existing file is compared by identity, so another spelling of its path or a link to it
+  // counts as well.
+  if (fs::equivalent(out, dir / name, ec)) return true;
+  // A file still to be created has no identity; its name and its parent folder decide. The path
+  // is made absolute first, since a bare file name has an empty parent.
+  return out.filename() == name && fs::equivalent(fs::absolute(out, ec).parent_path(), dir, ec);
+}
+
+// The manifest cannot be made again and the log is the only record of what was issued, so no
+// command may put its output in their place.
+void refuseAuthorityFile(const fs::path& dir, const fs::path& out) {
+  for (const char* name : {kManifestName, kIssueLogName})
+    if (isFolderFile(dir, name, out))
+      throw std::runtime_error(out.string() + " is the authority's own " + name + "; give another output file");
 }
 
 // Options and the folder may come in any order; only one folder is accepted, and any other
@@ -165,7 +191,7 @@
                      std::to_string(o.sealedNumber < 0 ? o.share : o.sealedNumber) + " label " + o.label +
                      (o.foreignRoot ? " foreign-root" : "") + " holder " + image.holder + " serial " + image.serial +
                      " -> " + out.string() + "\n";
-  fs::path log = dir / "issued.log";
+  fs::path log = dir / kIssueLogName;
   // The whole log is read, extended by one line and written back with replacement allowed; holding
   // it in a Secret wipes that copy when it is freed.
   Secret text;
@@ -217,6 +243,9 @@
   // Tested before issuing, so a refused run creates no holder and no log entry; with --force, the
   // same flag lets writePrivateFile replace the file.
   if (!force && fs::exists(target)) throw std::runtime_error(target.string() + " already exists; not replaced");
+  // --force does not extend to the authority's own files. The log is refused even when absent,
+  // since logIssue would then append its line to the image.
+  refuseAuthorityFile(dir, target);
   IssuedImage image = issueImage(authority, o);
   writePrivateFile(target, image.text, force);
   // Logged only once the image file is written, since a failure there throws first.
@@ -234,7 +263,9 @@
   if (args.empty() || args.size() > 2) throw UsageError("builtin takes a folder and an optional output file");
   const Secret text = writeJson(builtinExport(readBuiltin(readManifest(args[0]))));
   if (args.size() == 2) {
-    // An existing OUTPUT is replaced, unlike the manifest in new.
+    // An existing OUTPUT is replaced, unlike the manifest in new, unless it is one of the
+    // authority's own files.
+    refuseAuthorityFile(args[0], args[1]);
     writePrivateFile(args[1], text, true);
   } else {
     // Unbuffered, so that no stdio buffer keeps a copy of share 1; nothing
